The research catalog ties a role's behaviour to its place in the role list. Adding or moving a role silently changes the models that presets give to its neighbours, and its limits live in a second table that is easy to forget. Presets can also name a model that does not exist, and nobody notices until a plan is used.

Each role should state its own group and limits in one place, and a preset with an unknown or contradictory model choice should be caught when the program is built. Today's plans, limits and catalog JSON must stay exactly the same.

The facts about one role are spread over three places. kRoles holds the name, kRoleLimits holds the limits under the same name, and planOf holds the group as two comparisons on the index. An index below 5 gives the preset's analystModel, an index of 5 or 6 gives debateModel, and everything else gives leadModel. The comments warn about this arrangement, but nothing enforces it.

The weakness appears as soon as someone adds a role. Suppose a new analyst role goes in at index 2, directly after "valuation". Then "technical_market" moves from index 4 to index 5 and planOf gives it debateModel instead of analystModel. "bear_researcher" moves from 6 to 7 and gets leadModel. The new role itself gets the right model, so the author may well check that one and miss the two that changed.

The same insertion has a second trap. If the author does not also extend kRoleLimits, sampleResearchRoleLimit returns null for the new role. The preflight code dereferences that result directly for each role in a plan, so the omission becomes undefined behaviour at run time and not a clear message.

The third gap is in the presets. Their model names are plain strings that must match entries of kModels, and the present comment says outright that nothing checks this. A mistyped leadModel compiles and goes into the plan unchanged. Preflight looks the id up and takes its failure branch when the lookup gives null. A mistyped fallback is probably worse, because that lookup only acts when it finds a model, so the spare may simply vanish.

I want one table with one entry per role, holding the group and the limits. SampleResearchRoleLimit already has a role member, so the entry can be a group plus that struct, and the name is written once. A role without limits or without a chosen group then stands out in the table, because each row spells out both.

For the group I prefer a scoped enum with Analyst, Debate and Lead over storing a pointer to a SamplePresetSpec member in each row. The pointer would save a small switch, but the table would be harder to read and would have to come after the preset struct. The enum also matches the vocabulary that the preset fields already use.

sampleResearchRoles has to keep returning a span of const char pointers, since the header declares that type. The new table cannot be viewed as such a span, so I derive kRoles from it at compile time as a std::array. Its storage is still static, so the returned span remains valid for the whole program. The catalog builder reads kRoles through std::begin and std::end, and both accept a std::array as well as a built-in array.

An alternative is to keep both old tables and assert that they cover the same names. That would catch the missing limit, but the author would still have to edit two lists and keep them in step. It would also leave the index comparisons in planOf, which are the more surprising part. Merging the tables removes the need for that assertion.

The preset names do need an assertion, because they refer to another table. The tables are constexpr already, so the check can run in the compiler with std::string_view comparisons and the constexpr algorithms of C++20, which the range-for with an initializer in planOf already requires. A start-up check would also work, but it would only help once someone runs the program.

The check should treat the two kinds of preset separately. A configured preset must name a known model for each role's group and a known fallback, and the fallback must differ from the primary model, since retrying on the same model is no fallback. A preset with an unavailableReason must name no models at all. Names given there would be ignored and would suggest a plan that is never offered. The entry with "model_plan_unavailable" has null names today and passes.

Null needs care in the check. Building a std::string_view from a null pointer is undefined, so the lookup tests the pointer before it compares anything. A configured preset with a forgotten model then fails the assertion with its own message. The order of the conditions matters too: the comparison with the fallback comes after both ids are known to be valid.

I leave the role restrictions of models out of this check. Preflight already calls sampleResearchModelServes for the primary model of each planned role, so a restricted model in a preset is dealt with there. The comment above kPresets should say this plainly, so that nobody reads the assertion as a wider promise than it is.

The results for today's data should not move. With "balanced", "technical_market" is at index 4 now and receives analystModel; its row will say Analyst, so it receives the same field. "research_chair" is at index 7 and receives leadModel, and its row will say Lead. The rows keep the order of both old tables, which agree with each other, so the roles and role_limits arrays in the JSON keep their order as well. The max_retries value remains a literal 1 in the loop.

Tests should pin down what callers see: the full plan of each configured preset, role by role, and a non-null limit with its values for every name from sampleResearchRoles. A comparison of the role_limits order with the roles order is also worth having. The bad cases, such as a mistyped fallback id, cannot be tested at run time because they no longer compile. Changing one id by hand and watching the build stop is enough to confirm the assertion.

@@ -2,20 +2,51 @@
  * Holds the fixed roles, models, role limits and presets of the sample research service and turns
  * them into the catalog JSON. Lookups return pointers or spans into constant tables, so callers
  * own nothing and the results stay valid for the whole program. Presets name one model per group
- * of roles, and planOf spreads these over the role list by position. Only the two revisions and
+ * of roles, and each role states its group in kRoleSpecs. Only the two revisions and
  * the paused switch come from the state passed in; the rest is the same on each call.
  */
 #include "sample_backend/research_catalog.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace orvex::sample {
 
 namespace {
 
-// The order carries meaning: planOf takes positions 0 to 4 as analysts, 5 and 6 as the debate and
-// the rest as leads. Inserting or moving a role changes the models that presets give it.
-constexpr const char *kRoles[] {"fundamentals", "valuation", "sentiment", "news_catalysts",
-    "technical_market", "bull_researcher", "bear_researcher", "research_chair",
-    "portfolio_translator", "risk_officer", "final_synthesizer"};
+// Decides which of a preset's three primary models a role gets.
+enum class SampleRoleGroup { Analyst, Debate, Lead };
+
+// Everything fixed about one role. Its name is the one in the limit.
+struct SampleRoleSpec {
+    SampleRoleGroup group;
+    SampleResearchRoleLimit limit;
+};
+
+// The roles in graph order, which is also their order in the catalog JSON. The order has no
+// influence on the models that presets give; only the group has.
+constexpr SampleRoleSpec kRoleSpecs[] {
+    {SampleRoleGroup::Analyst, {"fundamentals", 60'000, 4'000, 0, 180}},
+    {SampleRoleGroup::Analyst, {"valuation", 60'000, 4'000, 0, 180}},
+    {SampleRoleGroup::Analyst, {"sentiment", 30'000, 2'000, 0, 120}},
+    {SampleRoleGroup::Analyst, {"news_catalysts", 30'000, 2'000, 0, 120}},
+    {SampleRoleGroup::Analyst, {"technical_market", 20'000, 2'000, 0, 120}},
+    {SampleRoleGroup::Debate, {"bull_researcher", 40'000, 3'000, 0, 180}},
+    {SampleRoleGroup::Debate, {"bear_researcher", 40'000, 3'000, 0, 180}},
+    {SampleRoleGroup::Lead, {"research_chair", 50'000, 4'000, 8'000, 240}},
+    {SampleRoleGroup::Lead, {"portfolio_translator", 20'000, 2'000, 0, 120}},
+    {SampleRoleGroup::Lead, {"risk_officer", 30'000, 3'000, 4'000, 180}},
+    {SampleRoleGroup::Lead, {"final_synthesizer", 60'000, 6'000, 8'000, 300}},
+};
+
+// The bare names of kRoleSpecs in the same order, as sampleResearchRoles hands them out.
+constexpr auto kRoles = [] {
+    std::array<const char *, std::size(kRoleSpecs)> names {};
+    for (std::size_t index = 0; index < names.size(); ++index)
+        names[index] = kRoleSpecs[index].limit.role;
+    return names;
+}();
 
 // Three providers; the last but one cannot give structured outputs and serves only two roles.
 constexpr SampleResearchModel kModels[] {
@@ -36,39 +67,23 @@
     {"lumen", "lumen/lumen-8", "Lumen 8", 100'000, 100'000, 0, 32'000, 4'000, true, ""},
 };
 
-// One entry for each role in kRoles. Lookups go by name, so the order shows only in the catalog
-// JSON, but a new role without an entry here would have no limit.
-constexpr SampleResearchRoleLimit kRoleLimits[] {
-    {"fundamentals", 60'000, 4'000, 0, 180},
-    {"valuation", 60'000, 4'000, 0, 180},
-    {"sentiment", 30'000, 2'000, 0, 120},
-    {"news_catalysts", 30'000, 2'000, 0, 120},
-    {"technical_market", 20'000, 2'000, 0, 120},
-    {"bull_researcher", 40'000, 3'000, 0, 180},
-    {"bear_researcher", 40'000, 3'000, 0, 180},
-    {"research_chair", 50'000, 4'000, 8'000, 240},
-    {"portfolio_translator", 20'000, 2'000, 0, 120},
-    {"risk_officer", 30'000, 3'000, 4'000, 180},
-    {"final_synthesizer", 60'000, 6'000, 8'000, 300},
-};
-
 // The models of a configured preset: one for analysts, one for the debate, one for the rest.
 struct SamplePresetSpec {
     const char *id;
     const char *label;
     const char *description;
-    // Used for the roles at positions 0 to 4 of kRoles.
+    // Used for the roles of SampleRoleGroup::Analyst.
     const char *analystModel;
-    // Used for positions 5 and 6, the bull and bear researchers.
+    // Used for the roles of SampleRoleGroup::Debate.
     const char *debateModel;
-    // Used for position 7 onwards, from research_chair to final_synthesizer.
+    // Used for the roles of SampleRoleGroup::Lead.
     const char *leadModel;
     // The single fallback of every role, whichever group it is in.
     const char *fallbackModel;
     const char *unavailableReason; // set for an unconfigured preset
 };
-// Model ids must match entries of kModels, and nothing here checks that. The models named now have
-// no role restriction; one such as lumen/lumen-70, limited to two roles, would be planned for
+// Model ids must match entries of kModels, which isConsistentPreset checks at compile time. It does
+// not look at the role restrictions of a model: a restricted one named here would be planned for
 // roles it does not serve.
 constexpr SamplePresetSpec kPresets[] {
     {"economy", "Economy", "Small models throughout; the cheapest complete dossier.",
@@ -81,6 +96,46 @@
 // One version shared by all presets, whichever of them changes.
 constexpr const char *kPresetVersion = "2026.11";
 
+// The primary model that a preset gives to the roles of a group; null if it is unconfigured.
+constexpr const char *presetModel(const SamplePresetSpec &preset, SampleRoleGroup group)
+{
+    switch (group) {
+    case SampleRoleGroup::Analyst:
+        return preset.analystModel;
+    case SampleRoleGroup::Debate:
+        return preset.debateModel;
+    case SampleRoleGroup::Lead:
+        break;
+    }
+    return preset.leadModel;
+}
+
+// False for null as well, so a forgotten model counts as an unknown one.
+constexpr bool isKnownModel(const char *id)
+{
+    return id && std::ranges::any_of(kModels, [id](const SampleResearchModel &model) {
+        return std::string_view(model.id) == id;
+    });
+}
+
+// A configured preset needs a known model for every role and a known fallback that differs from
+// it. An unconfigured one must name no models, since they would be ignored.
+constexpr bool isConsistentPreset(const SamplePresetSpec &preset)
+{
+    if (preset.unavailableReason) {
+        return !preset.analystModel && !preset.debateModel && !preset.leadModel
+            && !preset.fallbackModel;
+    }
+    return isKnownModel(preset.fallbackModel)
+        && std::ranges::all_of(kRoleSpecs, [&preset](const SampleRoleSpec &spec) {
+               const char *model = presetModel(preset, spec.group);
+               return isKnownModel(model) && std::string_view(model) != preset.fallbackModel;
+           });
+}
+static_assert(std::ranges::all_of(kPresets, isConsistentPreset),
+    "a preset names an unknown model, repeats a model as its fallback, or is unconfigured but "
+    "names models");
+
 boost::json::string catalogText(const QString &text)
 {
     return boost::json::string(text.toStdString());
@@ -101,15 +156,10 @@
 QList<SampleResearchRolePlan> planOf(const SamplePresetSpec &preset)
 {
     QList<SampleResearchRolePlan> plans;
-    for (int index = 0; const char *role : kRoles) {
-        // With "balanced", technical_market (index 4) gets northwind/nw-medium, bull_researcher
-        // (5) gets kestrel/k-pro and research_chair (7) gets northwind/nw-large.
-        const char *model = index < 5 ? preset.analystModel
-            : index < 7               ? preset.debateModel
-                                      : preset.leadModel;
-        ++index;
-        plans.append(
-            {QLatin1String(role), QLatin1String(model), {QLatin1String(preset.fallbackModel)}});
+    for (const SampleRoleSpec &spec : kRoleSpecs) {
+        plans.append({QLatin1String(spec.limit.role),
+            QLatin1String(presetModel(preset, spec.group)),
+            {QLatin1String(preset.fallbackModel)}});
     }
     return plans;
 }
@@ -197,9 +247,9 @@
 // Null for a role outside the table; there is no default limit.
 const SampleResearchRoleLimit *sampleResearchRoleLimit(const QString &role)
 {
-    for (const SampleResearchRoleLimit &limit : kRoleLimits) {
-        if (role == QLatin1String(limit.role))
-            return &limit;
+    for (const SampleRoleSpec &spec : kRoleSpecs) {
+        if (role == QLatin1String(spec.limit.role))
+            return &spec.limit;
     }
     return nullptr;
 }
@@ -246,8 +296,9 @@
     for (const SampleResearchModel &model : kModels)
         models.emplace_back(modelJson(model));
     boost::json::array limits;
-    for (const SampleResearchRoleLimit &limit : kRoleLimits) {
-        // The retry count is the same for all roles and is written here, not taken from the limit
+    for (const SampleRoleSpec &spec : kRoleSpecs) {
+        const SampleResearchRoleLimit &limit = spec.limit;
+        // The retry count is the same for all roles and is written here, not taken from the role
         // table.
         limits.emplace_back(
             boost::json::object {{"role", limit.role}, {"max_input_tokens", limit.maxInputTokens},
